The one-off pop-up menus can offer at most 99 lines. A longer list is cut off without any sign, so the user cannot reach the remaining items. When a list has more than 200 lines, leaving the menu with Escape can even be reported as a chosen line by the call that returns only lines.

A longer list should be browsable with the menu's page keys, with a bell when there is no further page. The number handed back should count through the whole list, and blank rows below a short last page should not be choosable. Menus of up to 99 lines must behave as they do now.

`ChooseFromPopupMenu` copies the caller's list into `MenuLines`, which has `kMenuLineCount` slots. Slot 0 holds the definition, so the copying loop stops once the other slots are full. The comment above that loop says plainly that items beyond `kMenuLineCount - 1` are dropped. The header puts `kMenuLineCount` at 100, so 99 items fit. Nothing tells the user or the caller that the rest is missing.

A second problem sits in the same function. The `isLine` lambda compares the choice with `lines.size()`, the length of the whole list, and not with the number of items that are in the menu. `ChooseLineFromPopupMenu` makes the same comparison again on the returned number. Key codes and line numbers share one `int16_t`, and `kKeyMenuLeave` is 201, so the two ranges overlap as soon as a list has more than 200 lines.

Two examples show the effect. With 150 lines, the user sees items 1 to 99 and has no way to choose item 120. With 250 lines, Escape gives 201, and `ChooseLineFromPopupMenu` finds that 201 lies between 1 and 250. It therefore returns 201 as though the user had picked that line, although that line was never in the menu.

Making the slot array larger is not a good way out. It belongs to the shared screen block, and its size is tied to the two-digit item counts of the menu definitions. The key constants already include `kKeyMenuPageUp` (202) and `kKeyMenuPageDown` (203), and the menu service is documented to hand these back as choices. Showing the list one page at a time therefore fits what exists, and the callers' signatures stay as they are.

I put the filling of the slots into `LoadMenuPage`, which takes the index of the first line on the page and returns how many lines it loaded. It still empties every slot first, and this matters more now, because a short last page follows a full one. `RunPopupMenu` keeps `first` and `count` for the open page and compares choices with `count`, so only a row that holds a line is accepted. To turn a page, it closes the menu, loads the other page and shows the menu again. It also sets `choice` back to 0 before each `ShowPopupMenu`, so every page opens with the same input as the first one does today.

With the 150 lines from before, Page Down gives 203, and `first` becomes 99 with a `count` of 51. Choosing row 21 on that page returns 99 + 21, which is 120. A second Page Down finds that 99 + 51 is not less than 150, so the bell sounds and the same page stays open for another choice. Page Up on the first page is treated the same way. I prefer the bell to wrapping round, because it tells the user that the list ends there.

The short last page needs one more rule. The caller's definition is reused for every page, and it probably fixes the number of rows, so the menu may let the user select a blank row below the last item. With 51 items on the page, row 60 is no line of the list, yet handing back 60 would look like line 60 of the first page. A paged menu therefore repeats when the choice is below `kMenuLineCount` but is not a line. This holds for both values of `OtherMenuKeys`, since a blank row is not a key that could end the menu.

Lists that fit one page must not change. For them `paged` is false, so neither the page-key branch nor the blank-row rule applies. With `OtherMenuKeys::End` the first result ends the loop, and page keys go back to the caller as before. With `ChooseAgain` the menu repeats until a line is chosen or one of `kKeyMenuLeave`, `kKeyF10` and `kKeyShiftF10` arrives. The callers I know of pass short lists, such as the two-item price menu, although the receivables type-code list appears to be built at run time and could grow.

To separate lines from keys, `RunPopupMenu` returns a `MenuExit` with a `line` and a `key`. `ChooseLineFromPopupMenu` returns `line` directly, so Escape in the 250-line example now gives 0, and a real choice of line 201 on the third page gives 201. The number is no longer compared with the list length after the fact, and that late comparison is what caused the confusion.

`ChooseFromPopupMenu` still has to fold both values into one `int16_t`, because its callers expect an item number or a key. Above 200 lines, a result of 201 can therefore mean either the line or Escape, and no code inside the function can resolve that. I say so in a comment there and point to `ChooseLineFromPopupMenu`, where the result is unambiguous. Callers with lists that long probably only care about the line anyway.

One visible difference concerns callers that pass more than 99 lines with `OtherMenuKeys::End`. They no longer receive 202 or 203, because these keys now turn pages. That is the purpose of the change, and no known caller seems to depend on the old result. The menu itself does not announce that more pages exist, so a caller with a long list should say so in the title of its definition.

A test should drive a 150-line list through the in-memory terminal. It should check that Page Down followed by a choice returns a number above 99, that Page Up leads back to the first page, and that a page key at either end rings the bell and leaves the menu open. A 250-line list should return 0 from `ChooseLineFromPopupMenu` on Escape. Lists of exactly 99 and 100 lines pin the boundary: the first hands a page key back under `End`, while the second turns to a page with a single line. `MenuLines` should be empty afterwards in each case.

@@ -1,11 +1,23 @@
 // One field at a time; see field_entry.h.
 #include "runtime/screen/field_entry.h"
+
+#include <algorithm>
 
 #include "runtime/screen/screen.h"
 #include "runtime/screen/terminal.h"
 
 namespace suite {
 namespace {
+
+// The items one open menu holds: slot 0 of MenuLines is the definition.
+constexpr size_t kMenuPageLines = kMenuLineCount - 1;
+
+// How a one-off menu ended: at a line of the whole list (1..n), or with `line` 0 by `key`. The two
+// are kept apart because line 201 of a long list has the same number as kKeyMenuLeave.
+struct MenuExit {
+  int16_t line = 0;
+  int16_t key = 0;
+};
 
 // Reads LastKey and InputResult as the input call just left them, so it has to run before another
 // screen service changes the shared block.
@@ -22,6 +34,18 @@
   screen.MarkupLines[1].clear();
 }
 
+// Puts the page of `lines` that starts at index `first` into MenuLines; returns its line count.
+size_t LoadMenuPage(const std::string& definition, const std::vector<std::string>& lines, size_t first) {
+  auto& screen = SharedScreen();
+  // Every slot is emptied first, so items of a longer menu or page shown earlier cannot appear
+  // below these.
+  screen.MenuLines.assign(kMenuLineCount, "");
+  screen.MenuLines[0] = definition;
+  const size_t count = std::min(kMenuPageLines, lines.size() - first);
+  for (size_t k = 0; k < count; ++k) screen.MenuLines[k + 1] = lines[first + k];
+  return count;
+}
+
 // One edit over the screen variable `edited` by `input`: the value handed in, and
 // taken back unless the field was abandoned.
 template <typename Value>
@@ -33,6 +57,47 @@
   // Results 0 and 1 both hand the edited value back; 2 leaves the caller's variable untouched.
   if (screen.InputResult <= 1) value = screen.*edited;
   return Exit();
+}
+
+// Shows the menu until a line is chosen or a key ends it, then closes it. The page keys turn the
+// pages of a list too long for one menu; for a shorter list they are keys like any other.
+MenuExit RunPopupMenu(const std::string& definition, const std::vector<std::string>& lines,
+                      OtherMenuKeys otherKeys) {
+  const bool paged = lines.size() > kMenuPageLines;
+  size_t first = 0;
+  size_t count = 0;
+  int16_t choice = 0;
+  const auto showPage = [&](size_t start) {
+    first = start;
+    count = LoadMenuPage(definition, lines, first);
+    choice = 0;
+    ShowPopupMenu(choice);
+  };
+  const auto isLine = [&] { return choice >= 1 && choice <= static_cast<int16_t>(count); };
+  const auto leaves = [&] { return choice == kKeyMenuLeave || choice == kKeyF10 || choice == kKeyShiftF10; };
+  showPage(0);
+  while (!isLine()) {
+    const bool back = choice == kKeyMenuPageUp;
+    // A blank row below a short last page is no line, and its number must not pass for one.
+    const bool blankRow = paged && choice >= 1 && choice < kMenuLineCount;
+    if (paged && (back || choice == kKeyMenuPageDown)) {
+      if (back ? first > 0 : first + count < lines.size()) {
+        ClosePopupMenu();
+        showPage(back ? first - kMenuPageLines : first + kMenuPageLines);
+      } else {
+        SoundBell();
+        RepeatPopupMenu(choice);
+      }
+    } else if (blankRow || (otherKeys == OtherMenuKeys::ChooseAgain && !leaves())) {
+      RepeatPopupMenu(choice);
+    } else {
+      break;
+    }
+  }
+  ClosePopupMenu();
+  SharedScreen().MenuLines.assign(kMenuLineCount, "");
+  if (isLine()) return {static_cast<int16_t>(static_cast<int>(first) + choice), 0};
+  return {0, choice};
 }
 
 }  // namespace
@@ -97,30 +162,15 @@
 
 int16_t ChooseFromPopupMenu(const std::string& definition, const std::vector<std::string>& lines,
                             OtherMenuKeys otherKeys) {
-  auto& screen = SharedScreen();
-  // Every slot is emptied first, so items of a longer menu shown earlier cannot appear below
-  // these.
-  screen.MenuLines.assign(kMenuLineCount, "");
-  screen.MenuLines[0] = definition;
-  // Slot 0 holds the definition, so item k of `lines` goes to slot k + 1; items beyond
-  // kMenuLineCount - 1 are dropped.
-  for (size_t k = 0; k < lines.size() && k + 1 < screen.MenuLines.size(); ++k) screen.MenuLines[k + 1] = lines[k];
-  const auto isLine = [&](int16_t c) { return c >= 1 && c <= static_cast<int16_t>(lines.size()); };
-  const auto leaves = [](int16_t c) { return c == kKeyMenuLeave || c == kKeyF10 || c == kKeyShiftF10; };
-  int16_t choice = 0;
-  ShowPopupMenu(choice);
-  // With End the loop is skipped and the first key goes back to the caller as it is.
-  if (otherKeys == OtherMenuKeys::ChooseAgain)
-    while (!isLine(choice) && !leaves(choice)) RepeatPopupMenu(choice);
-  ClosePopupMenu();
-  screen.MenuLines.assign(kMenuLineCount, "");
-  return choice;
+  const MenuExit exit = RunPopupMenu(definition, lines, otherKeys);
+  // One number for both: above 200 lines it can be a line or a key code, so a list that long is
+  // better asked for with ChooseLineFromPopupMenu.
+  return exit.line != 0 ? exit.line : exit.key;
 }
 
 // With three lines, 2 comes back as 2, while 4 or a key code above 3 becomes 0.
 int16_t ChooseLineFromPopupMenu(const std::string& definition, const std::vector<std::string>& lines) {
-  const int16_t choice = ChooseFromPopupMenu(definition, lines);
-  return choice >= 1 && choice <= static_cast<int16_t>(lines.size()) ? choice : 0;
+  return RunPopupMenu(definition, lines, OtherMenuKeys::End).line;
 }
 
 }  // namespace suite
